The "PAD1" block has a fixed size, but nothing compares that size with the fields that are really stored. The build checks only that the hand-written head and record sizes add up to `kPadBlockSize`. A field added to the port record without a matching size would compile, and loading would then leave the cursor in the wrong place for the data that follows. Such a mismatch should stop the build, for the head as well as the port record. Loading should also refuse a cut-off block before reading any of it. The stored layout and the load results must stay as they are.

The sizes of this block are stated twice, and the two statements never meet. `kHeadSize` is 16 and `kRecordSize` is 72, and the existing `static_assert` checks that 16 + 2 * 72 equals `kPadBlockSize`, which is 160. That compares constants with constants. The bytes that reach a save state come from the calls in `portFields` and `headFields`, and only a comment asks whoever adds a field to change `kRecordSize` too.

The consequence is worst on load, because it advances the cursor by the public constant and not by what the reader consumed. Suppose someone adds one more `u8` to `portFields` and forgets the constant. Each record then stores 73 bytes and the block 162, while the assertion still sees 160 and passes. Loading reads 162 bytes but moves the cursor by 160, so whatever follows the block starts two bytes too early. The pad code itself would look healthy, and the failure would probably surface in some other chunk.

The field lists are already templates over `Io`, so the natural remedy is a third `Io` that stores nothing and only counts. `SizeCounter` offers the same `field` and `bytes` calls as the writer and the reader: `field` adds `sizeof(T)` and `bytes` adds the given length. With `portFields` and `headFields` marked `constexpr`, the compiler can run them over a default `PadPortState` and a dummy head. The results are then compared with `kRecordSize` and `kHeadSize`. For the head, the four tag bytes and three `u32` values give 16. With the extra `u8` from the example, `storedRecordSize()` returns 73, the comparison with 72 fails and the file does not compile.

I considered setting the cursor from the reader's position instead. That would keep the cursor in step with the fields, but it would hide the mismatch: `kPadBlockSize` is public, and other code may rely on it as the length of the block. I also considered deriving `kRecordSize` from the count. Keeping the literal 72 means that a change to the record size must be written down on purpose, and the message of the failing assertion says which list and which constant disagree.

Marking the templates `constexpr` does not affect the other two uses. `ByteWriter` and `ByteReader` have ordinary member functions, and a `constexpr` function template may still be instantiated with types whose calls only work at run time. `PadPortState` has an initialiser for every member, so a default one can be built during constant evaluation. The calls inside the lists keep their order, so the stored bytes are the same and saved blocks stay readable.

Once the field lists are tied to the public constant, the guard at the top of `load` can ask for the whole block. Today it asks only for `kHeadSize`. With a size of 100 and a cursor of 0, the remainder of 100 passes that test, the head and the first record take 88 bytes, and the second record runs out after another 12. The load is refused, but only after most of the data has been decoded. With `kPadBlockSize` in the guard, 100 is less than 160 and the function returns false at once. A caller gets the same result either way, and the cursor has not moved.

The order of the guard's comparisons has to stay. With a size of 160 and a cursor of 161, the unsigned subtraction would wrap, so `cursor > size` must still be tested first. The comment above the decoding of the two records needs a new reason, since a block cut off in the second record no longer gets that far. Decoding into `fresh` is still right: the live ports are then replaced in one step and never hold raw flags or motor levels from the block.

There is a limit to what a sum can prove. Two fields of the same size that trade places leave the total at 72, and so do a dropped field and an added one of equal size. The comment on `portFields` therefore keeps its warning about moving a field, and it now says that the assertion catches a changed size.

The size checks need no run-time test, because the build is the test. For `load`, a test should save a block and confirm that it is 160 bytes long. It should then offer every shorter prefix and expect false with an unchanged cursor, and finally load the full block from a non-zero cursor, such as 40, and expect the cursor at 200. A prefix of exactly 16 bytes is worth naming, because it passes the present guard and fails the new one.

@@ -1,5 +1,5 @@
 // The "PAD1" save-state block: a 16-byte head and two 72-byte port records,
-// little-endian. One field list serves writing and reading.
+// little-endian. One field list serves writing, reading and the compile-time size check.
 #include <cstring>
 
 #include "input/pad_ports.h"
@@ -13,14 +13,29 @@
 constexpr u32 kPortCount = 2;
 constexpr u32 kHeadSize = 16;
 constexpr u32 kRecordSize = 72;
-// Ties the sizes here to the public constant: 16 + 2 * 72 = 160. load() advances the cursor by
-// that constant.
-static_assert(kHeadSize + 2 * kRecordSize == kPadBlockSize);
+// Ties the sizes here to the public constant: 16 + 2 * 72 = 160. load() asks for that many bytes
+// and advances the cursor by them.
+static_assert(kHeadSize + kPortCount * kRecordSize == kPadBlockSize);
 
-// Io is a ByteWriter or a ByteReader, so the order of these calls is the stored layout. Moving a
-// field breaks blocks already saved, and adding one also changes kRecordSize.
+// An Io that stores nothing and adds up the bytes a field list would store.
+class SizeCounter {
+ public:
+  template <typename T>
+  constexpr void field(const T&) {
+    m_size += u32(sizeof(T));
+  }
+  constexpr void bytes(const void*, size_t n) { m_size += u32(n); }
+  constexpr u32 size() const { return m_size; }
+
+ private:
+  u32 m_size = 0;
+};
+
+// Io is a ByteWriter, a ByteReader or a SizeCounter, so the order of these calls is the stored
+// layout. Moving a field breaks blocks already saved; a changed size fails the assertion on
+// kRecordSize below.
 template <typename Io>
-void portFields(Io& io, PadPortState& p) {
+constexpr void portFields(Io& io, PadPortState& p) {
   io.field(p.open), io.field(p.analog), io.field(p.pressure), io.field(p.frameValid);
   io.field(p.buttonMask), io.field(p.dmaAddress), io.field(p.requestState), io.field(p.pendingState);
   io.field(p.readCount), io.field(p.lastReadAddress), io.field(p.sourceButtons);
@@ -31,9 +46,26 @@
 }
 
 template <typename Io>
-void headFields(Io& io, char (&tag)[4], u32& version, u32& counter, u32& ports) {
+constexpr void headFields(Io& io, char (&tag)[4], u32& version, u32& counter, u32& ports) {
   io.bytes(tag, 4), io.field(version), io.field(counter), io.field(ports);
 }
+
+// The sizes the two field lists really store, compared with the constants above.
+constexpr u32 storedHeadSize() {
+  char tag[4] = {};
+  u32 version = 0, counter = 0, ports = 0;
+  SizeCounter c;
+  headFields(c, tag, version, counter, ports);
+  return c.size();
+}
+constexpr u32 storedRecordSize() {
+  PadPortState p;
+  SizeCounter c;
+  portFields(c, p);
+  return c.size();
+}
+static_assert(storedHeadSize() == kHeadSize, "headFields() and kHeadSize disagree");
+static_assert(storedRecordSize() == kRecordSize, "portFields() and kRecordSize disagree");
 
 }  // namespace
 
@@ -54,15 +86,16 @@
 
 bool PadPorts::load(const u8* data, u64 size, u64& cursor) {
   // The cursor is compared first because the subtraction is unsigned: size 160 with cursor 161
-  // would wrap to a huge remainder and pass.
-  if (!data || cursor > size || size - cursor < kHeadSize) return false;
+  // would wrap to a huge remainder and pass. The field lists add up to kPadBlockSize, so a block
+  // cut off anywhere is refused here, before a field is read.
+  if (!data || cursor > size || size - cursor < kPadBlockSize) return false;
   savestate::ByteReader r(data, size, cursor);
   char tag[4];
   u32 version = 0, counter = 0, count = 0;
   headFields(r, tag, version, counter, count);
   if (!r.ok() || std::memcmp(tag, kTag, 4) != 0 || version != kVersion || count != kPortCount) return false;
-  // Both records are decoded here first, so a block cut off in the second one is refused with
-  // ports, counter and cursor unchanged.
+  // Both records are decoded here first, outside the lock, so the live ports are replaced in one
+  // step and never hold raw flags or motor levels from the block.
   std::array<PadPortState, 2> fresh{};
   for (PadPortState& p : fresh) {
     portFields(r, p);
